When a launcher cannot take another section, the error says that it is not an ELF64 program whose sections can be extended, or that its section names cannot be read, but not why. A 32-bit build, a program stripped of its section headers and a truncated file all read alike. Each of these two errors should also state the specific cause, so that whoever packs a book knows what to fix. The existing wording should stay at the start of the text.

`AppendElfSection` refuses a launcher in two places, and each one folds several causes into one sentence. The first throws when `ReadSectionTable` gives nothing or when one more header would bring the count to `kFirstReserved`. The second throws when the name table's bytes lie outside the file or when that section's type is not `kStringTable`. The portable program builder passes the launcher's bytes straight in, so this text is probably all that the person packing a book gets to see.

The obvious alternative is to make `ReadSectionTable` return a reason together with its failure. I decide against that because finding a section probably relies on the same reader, and the viewer calls `FindElfSection` on whatever file it is given, where a file that is not ELF is an ordinary answer and needs no explanation. A separate helper, `WhyNotExtendable`, reads the header fields again only after the refusal is certain. The accepting path therefore does no extra work, and the conditions that decide on a refusal stay the same.

The order of the questions matters. The length comes first and the ELF64 identification second, so the header fields are read only once they are known to be there. A count of zero is tested before the header size, because a program stripped of its section headers may also have a zero size there, and "no section headers" is the more useful answer. The text says that the file header counts none, since a file with extended numbering also stores zero in that field. The limit on the count comes next, then the index of the name table. What is left is a table that does not fit in the file, so the last return needs no condition. That holds only while the helper covers every ground on which `ReadSectionTable` refuses, so the two have to be compared now and kept in step later.

For the ten bytes `not an elf`, the present text ends at "can be extended". The new text goes on with ": it is 10 bytes long, too short for an ELF64 file header". Take also a 1200-byte little-endian ELF64 file with five 64-byte headers at offset 1000 and name table index 4. Only 200 bytes follow the offset, which is room for three headers, so it is refused today with that same sentence. It now adds that its 5 section headers at offset 1000 run past the end of the file, which is 1200 bytes long.

The exception type stays `RuntimePackError` and both old sentences remain as the beginning of the text, so a check for either of them as a substring still holds, while a comparison with the full text would not. Tests should pin down one input per cause: a short file, a 32-bit header, a zero count, a wrong header size, a full count, a name index out of range and a truncated table. Two more belong to the name table, one whose bytes run past the end and one with the wrong section type.

@@ -59,6 +59,30 @@
   return file.substr(offset, size);
 }
 
+// Why no header can be added to the section table of `elf`, for the error's text. Asked only once
+// that is known, so the last cause needs no test of its own: it is what the others leave.
+std::string WhyNotExtendable(std::string_view elf) {
+  if (elf.size() < kHeaderBytes)
+    return "it is " + std::to_string(elf.size()) + " bytes long, too short for an ELF64 file header";
+  if (!IsElf64LittleEndian(elf)) return "it does not begin as a little-endian ELF64 file does";
+  const uint64_t offset = Read(elf, 40, 8);
+  const uint64_t header_bytes = Read(elf, 58, 2);
+  const uint64_t count = Read(elf, 60, 2);
+  const uint64_t names = Read(elf, 62, 2);
+  // Before the header size, which may be zero too in a file stripped of its section headers.
+  if (count == 0) return "its file header counts no section headers";
+  if (header_bytes != kSectionHeaderBytes)
+    return "its section headers are " + std::to_string(header_bytes) + " bytes long, not " +
+           std::to_string(kSectionHeaderBytes);
+  if (count + 1 >= kFirstReserved)
+    return "its section count, " + std::to_string(count) + ", cannot be raised any further";
+  if (names >= count)
+    return "its section names are said to be in section " + std::to_string(names) +
+           ", but it has only " + std::to_string(count) + " sections";
+  return "its " + std::to_string(count) + " section headers at offset " + std::to_string(offset) +
+         " run past the end of the file, which is " + std::to_string(elf.size()) + " bytes long";
+}
+
 // Rounds up to a multiple of `alignment`: 33 with 16 gives 48, and 48 stays 48.
 size_t Align(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -100,11 +124,17 @@
                              std::string_view content) {
   const auto table = ReadSectionTable(elf);
   if (!table || table->count + 1 >= kFirstReserved)
-    throw RuntimePackError("the launcher is not an ELF64 program whose sections can be extended");
+    throw RuntimePackError(
+        "the launcher is not an ELF64 program whose sections can be extended: " +
+        WhyNotExtendable(elf));
   const size_t names_header = table->offset + table->names * kSectionHeaderBytes;
   const auto names = SectionBytes(elf, names_header);
-  if (!names || Read(elf, names_header + 4, 4) != kStringTable)
-    throw RuntimePackError("the launcher's section names cannot be read");
+  if (!names)
+    throw RuntimePackError("the launcher's section names cannot be read: section " +
+                           std::to_string(table->names) + " runs past the end of the file");
+  if (Read(elf, names_header + 4, 4) != kStringTable)
+    throw RuntimePackError("the launcher's section names cannot be read: section " +
+                           std::to_string(table->names) + " is not a string table");
 
   // The old name table and section headers stay where they are, unused; the new ones follow
   // the content, so nothing that is loaded moves.
